The cue tree should let an operator put groups away. Today, whenever a cue is added, removed or reordered, every collapsed group springs open again. A collapsed group also says nothing about the cues it hides, so a missing file in there goes unnoticed.

Collapsed groups should stay collapsed when the cue list changes, though one may still open to reveal a cue that becomes the current one. New groups start expanded. The State cell of a collapsed group should count the running and the unplayable cues inside it. The tree's context menu should collapse or expand all groups at once.

The cause of the first problem is in `rebuild`. It calls `m_cues->clear()`, creates a new `QTreeWidgetItem` for every row and ends with `m_cues->expandAll()`. `refresh` calls it whenever the list of unique IDs differs from `m_shownIDs`, so one new or deleted cue anywhere in the workspace is enough. Whatever the operator had collapsed is then open again, because the expansion state belongs to items that no longer exist and nothing records it.

Take four rows: group G at depth 0, cues A and B at depth 1 and memo M at depth 0, with G collapsed. A script then adds cue N after M. Under the present lines the IDs differ, the tree is cleared, five new items are made and `expandAll` opens G. Scripts can create and delete cues while a show is open, so this is an ordinary event for the window and not a rare one.

The smallest remedy would be to note the collapsed IDs, clear and refill as now, and collapse those groups again. I don't want that, because clearing also discards the current item. `refresh` then calls `setCurrentItem` on the selected row, and when the current item changes in a visible window, Qt scrolls to the new one and opens the groups around it. A collapsed group that holds the selected cue would therefore probably open on every structural change, right after being restored.

So `rebuild` should keep the items that still stand for a cue. It first collects the IDs of the collapsed groups, then deletes the items whose cue is gone, then walks the rows depth-first and puts each row's item at its index under its parent. An item that is already in that place is left alone, and a cue without an item gets a new one. In the example, nothing is deleted, G, A, B and M are found in place, and N is inserted at the top level. G keeps its item, its state and its children.

The order of those steps matters. If the item of a deleted cue stayed until the end, every sibling after it would be at the wrong index and would be taken out and inserted again. An item that leaves the tree loses its expansion state and its selection, so I want as few moves as possible. With the deletions done first, an ordinary addition or removal moves no surviving item.

A real reordering still takes items out, and that is why the collapsed IDs are read before anything changes and applied to the whole tree at the end. Moving an item under a new parent cannot create a cycle. The rows are depth-first, so a parent and all of its ancestors are already in their final places when a child is placed. Each item is also taken out of the ID lookup as it is used, so one item is never placed twice.

Deleting a `QTreeWidgetItem` deletes its children too. If a group disappears while one of its cues lives on elsewhere, that cue simply gets a new item when its row comes up, because the lookup is built after the deletions. If it is itself a group that was collapsed, its ID is still among the collapsed ones, so even then it stays collapsed.

What counts as collapsed needs care. A cue without children may well report that it is not expanded, in particular after `collapseAll`. If I took that as the operator's choice, an empty group would stay closed when it received its first cue. The test is therefore that the item has children and is not expanded. All other items are expanded, which keeps today's result for new groups and for the first fill of the tree.

The second problem is in `refresh`. The State cell holds "running" or the row's own `problem`, and nothing from the rows below it. If G is idle and A has the problem "file missing", a collapsed G shows an empty State cell. Now that groups stay collapsed, that silence would last for a whole session, so this belongs in the same piece of work.

The rows already hold what is needed: the cues inside a group are the rows that follow it for as long as their depth is greater than the group's. For the idle G above, the cell becomes "1 problem inside". If B runs and G is running as well, the present text is "running" and the new one is "running (1 running, 1 problem inside)". A cue that runs despite a problem counts as running only, which matches how its own cell reads. An expanded group keeps exactly the text it has today.

There is one more obstacle to keeping a group closed. The loop calls `setCurrentItem` for every selected row, and a workspace document may name several selected cues. The current item then changes from one to the other and back at each refresh, and each change can make a visible tree scroll and open the groups around those cues. I will remember the last selected item during the loop and set it once afterwards. The item that ends up current is the same as before, and when it is already current the call does nothing.

That leaves one deliberate exception. When a cue inside a collapsed group newly becomes the current one, for example a script cue that is created there and selected, Qt opens the group to show it. I think that is right, because the selection is what GO starts. The same can happen when the selected cue's item had to be moved.

Because groups no longer open by themselves, the operator needs a quick way to open or close them all. Two actions in the tree's context menu do this with `collapseAll` and `expandAll`, and each calls `refresh` so that the State cells follow at once. When a single group is opened or closed by hand, its cell follows at the next timer tick, which `kRefreshMs` puts at 100 ms. I considered more buttons, but that row is for playback, and view commands next to GO and Panic invite mistakes.

A test should collapse a group, add and then remove a cue elsewhere, call `refresh()` after each, and check that the group is still collapsed and the items are in row order. It should also check that a new group starts expanded and that an empty group opens when it gets its first cue. For the State cell, it should cover a problem only, a running cue beside a problem, and the return to the plain text after expanding. Two selected cues inside a collapsed group deserve a case in a visible window, because Qt only scrolls to the current item there.

@@ -3,10 +3,13 @@
 #include "base/Printer.h"
 #include "base/TextFormat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,60 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+QString itemID(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// An item without children is never collapsed, whatever the tree says of it: a group that gets its
+// first cue opens.
+bool isCollapsed(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+// Deletes the items below parent whose cue is not among the ids, with everything inside them.
+void removeAbsent(QTreeWidgetItem* parent, const QSet<QString>& ids) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (ids.contains(itemID(child)))
+            removeAbsent(child, ids);
+        else
+            delete child;
+    }
+}
+
+// Makes the item the parent's child at the index; one that already stands there is not touched.
+void placeChild(QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
+    if (parent->child(index) == item)
+        return;
+    // A new item is in no tree yet; a top-level item has no parent but the invisible root.
+    if (QTreeWidget* tree = item->treeWidget())
+        (item->parent() ? item->parent() : tree->invisibleRootItem())->removeChild(item);
+    parent->insertChild(index, item);
+}
+
+// What the cues inside a group do, such as "2 running, 1 problem inside"; empty when there is
+// nothing to tell. They are the rows after the group's that lie deeper than it.
+QString hiddenStateText(const QList<StandIn::CueRow>& rows, qsizetype group) {
+    int running = 0;
+    int problems = 0;
+    for (qsizetype i = group + 1; i < rows.size() && rows[i].depth > rows[group].depth; ++i) {
+        // As in a cue's own State cell, running goes before a problem.
+        if (rows[i].running)
+            ++running;
+        else if (!rows[i].problem.isEmpty())
+            ++problems;
+    }
+    QStringList parts;
+    if (running > 0)
+        parts.append(QStringLiteral("%1 running").arg(running));
+    if (problems > 0)
+        parts.append(QStringLiteral("%1 %2").arg(problems).arg(
+            problems == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 inside").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +113,22 @@
     // Only selections the user makes reach takeSelection; rebuild and refresh block the tree's
     // signals while they change the selection.
     connect(m_cues, &QTreeWidget::itemSelectionChanged, this, &StandInWindow::takeSelection);
+
+    // Groups keep the state the operator gives them; the context menu sets all of them at once.
+    auto* collapseGroups = new QAction(QStringLiteral("Collapse all groups"), m_cues);
+    auto* expandGroups = new QAction(QStringLiteral("Expand all groups"), m_cues);
+    collapseGroups->setObjectName(QStringLiteral("collapseGroups"));
+    expandGroups->setObjectName(QStringLiteral("expandGroups"));
+    connect(collapseGroups, &QAction::triggered, this, [this] {
+        m_cues->collapseAll();
+        refresh();
+    });
+    connect(expandGroups, &QAction::triggered, this, [this] {
+        m_cues->expandAll();
+        refresh();
+    });
+    m_cues->addActions({collapseGroups, expandGroups});
+    m_cues->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* go = new QPushButton(QStringLiteral("GO"));
     auto* stop = new QPushButton(QStringLiteral("Stop"));
@@ -124,29 +197,49 @@
 }
 
 void StandInWindow::rebuild(const QList<StandIn::CueRow>& rows) {
-    // Without the blocker, clearing and re-adding items would emit itemSelectionChanged and send a
+    // Without the blocker, removing and moving items would emit itemSelectionChanged and send a
     // selection back to the model.
     const QSignalBlocker blocker(m_cues);
-    m_cues->clear();
+    // Read before the tree changes: an item taken out of it forgets whether it was expanded.
+    QSet<QString> collapsed;
+    for (QTreeWidgetItemIterator it(m_cues); *it; ++it)
+        if (isCollapsed(*it))
+            collapsed.insert(itemID(*it));
+    // Records the shown order so refresh can tell whether the tree's structure still matches.
     m_shownIDs.clear();
-    // Rows come depth-first; each row's parent is the last row one level up.
-    QList<QTreeWidgetItem*> parents;
+    for (const auto& row : rows)
+        m_shownIDs.append(row.uniqueID);
+
+    // Cues that are gone leave first, so that the cues after them need not move.
+    QTreeWidgetItem* root = m_cues->invisibleRootItem();
+    removeAbsent(root, QSet<QString>(m_shownIDs.cbegin(), m_shownIDs.cend()));
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(m_cues); *it; ++it)
+        items.insert(itemID(*it), *it);
+
+    // Rows come depth-first; each row's parent is the last row one level up, or the root.
+    QList<QTreeWidgetItem*> parents{root};
+    QHash<QTreeWidgetItem*, int> placed; // children already in place, by parent
     for (const auto& row : rows) {
         // A negative depth is treated as top level.
         const int depth = std::max(0, row.depth);
-        // Example: depths 0, 1, 2, 1 give the fourth row a stack cut back to one item, so it
-        // becomes a child of the first row.
-        while (parents.size() > depth)
+        // Example: depths 0, 1, 2, 1 give the fourth row a stack cut back to the root and the
+        // first row, so it becomes a child of the first row.
+        while (parents.size() > depth + 1)
             parents.removeLast();
-        auto* item = parents.isEmpty() ? new QTreeWidgetItem(m_cues) : new QTreeWidgetItem(parents.last());
-        // The unique ID rides on column 0's user role; takeSelection reads it back.
-        item->setData(0, Qt::UserRole, row.uniqueID);
-        item->setTextAlignment(kElapsed, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = items.take(row.uniqueID);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            // The unique ID rides on column 0's user role; takeSelection reads it back.
+            item->setData(0, Qt::UserRole, row.uniqueID);
+            item->setTextAlignment(kElapsed, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        placeChild(parents.last(), placed[parents.last()]++, item);
         parents.append(item);
-        // Records the shown order so refresh can tell whether the tree's structure still matches.
-        m_shownIDs.append(row.uniqueID);
-    }
-    m_cues->expandAll();
+    }
+    // New groups start expanded.
+    for (QTreeWidgetItemIterator it(m_cues); *it; ++it)
+        (*it)->setExpanded(!collapsed.contains(itemID(*it)));
 }
 
 void StandInWindow::refresh() {
@@ -164,6 +257,7 @@
 
     // Rows and tree items are in the same order, depth-first.
     const QSignalBlocker blocker(m_cues);
+    QTreeWidgetItem* current = nullptr;
     qsizetype index = 0;
     // The iterator walks items in pre-order, which matches the rows' depth-first order; the index
     // bound stops at the shorter of the two.
@@ -174,18 +268,26 @@
         item->setText(kName, row.name);
         item->setText(kType, row.type);
         // While a cue runs, "running" replaces its problem text in the State column.
-        item->setText(kState, row.running ? QStringLiteral("running") : row.problem);
+        QString state = row.running ? QStringLiteral("running") : row.problem;
+        // A collapsed group speaks for the cues it hides: "running (1 running, 1 problem inside)".
+        const QString hidden = isCollapsed(item) ? hiddenStateText(rows, index) : QString();
+        if (!hidden.isEmpty())
+            state = state.isEmpty() ? hidden : QStringLiteral("%1 (%2)").arg(state, hidden);
+        item->setText(kState, state);
         // The elapsed cell stays blank for an idle cue at zero, but shows a loaded cue's start
         // time.
         item->setText(kElapsed, row.running || row.elapsed > 0.0 ? elapsedText(row.elapsed) : QString());
         // The item is touched only when its selection differs from the model's.
         if (item->isSelected() != row.selected)
             item->setSelected(row.selected);
-        // NoUpdate moves the current item to the selected row without changing which items are
-        // selected.
         if (row.selected)
-            m_cues->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+            current = item;
+    }
+    // NoUpdate moves the current item to the last selected row without changing which items are
+    // selected. Set once, after the loop: a visible tree opens the groups around an item that
+    // becomes current, so going through several selected rows would reopen them at every refresh.
+    if (current)
+        m_cues->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void StandInWindow::showMessage(const QString& text) {
